The web client tests check the Range line of a Get that leaves the end of the range open, but not that of a Get with both ends given, or of one that starts at byte 0. They also never see a 206 answer. Please cover these requests together with the partial body that comes back, so that a wrong range line or a misplaced body position makes a test fail.

The expectation for the request to /second pins the text "Range: bytes=10-", a range whose end is left open. That says nothing about how the client writes an end position, or whether it sends a Range line at all when the start is 0 and only the end is set. The client's header documents both: the line is sent when start or end is above 0, and an end of 0 leaves the range open. A client that tested only start would still satisfy the present expectation, while Get(0, 4) would silently ask for the whole resource.

The other half of the feature is the answer. A server that honours a range replies with 206 and a Content-Range header, and TWebBody carries rangeStart and rangeEnd, where rangeEnd is documented as the range start plus the bytes received. A caller that joins pieces probably relies on these two numbers, so I want the request line and the reported position checked in the same exchange. I add a small builder, Partial, next to the existing response builder. It computes the last position and the Content-Length from the body, so a case cannot contradict itself. Passing a Content-Range line as an extra header to a 200 response would be shorter, but a server does not answer a range that way, and the status that Get returns would stay untested.

I make the test parameterized because the three cases differ only in their numbers and expected text. Get(10, 14) must send "Range: bytes=10-14". Partial then answers "bytes 10-14/20" with the five bytes "abcde", so rangeStart must be 10 and rangeEnd 15. The end position in the request is inclusive while rangeEnd is one past the last byte, and this case keeps the two apart. Get(0, 4) must send "Range: bytes=0-4" and report 0 and 5. Get(15, 0) must send "Range: bytes=15-", and the body "fghij" runs to the end of the 20-byte resource, which gives 15 and 20. The existing expectation covers only the form of that last request line, and it stays as it is.

I look for the Range line between two CR LF pairs instead of comparing the whole request. This still rejects "bytes=15-19" where "bytes=15-" is due, because the closing CR LF must follow directly. The order of the header lines is already pinned by the full comparison for /second, so repeating it in three cases would only add places to maintain.

I leave malformed Content-Range values out, since they concern how a response is parsed and not how a range is requested. The new cases only use calls that the client already offers, and they need no further include. They describe documented behaviour, so I expect them to pass with the client as it stands.

@@ -32,6 +32,14 @@
 std::string Ok(std::string_view body, std::string_view headers = "") {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + std::string(headers) +
          "\r\n" + std::string(body);
+}
+
+// Builds a 206 response whose body starts at position first of a resource of total bytes.
+std::string Partial(std::string_view body, int first, int total) {
+  const int last = first + static_cast<int>(body.size()) - 1;
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+         std::to_string(last) + "/" + std::to_string(total) +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
 class WebClient : public testing::Test {
@@ -63,6 +71,36 @@
   EXPECT_EQ(first, "GET /a/b?x=1 HTTP/1.1\r\nKeplinor-Name: Test%0D%0AInjected: 1\r\n" + host + "\r\n");
   EXPECT_EQ(server.Requests()[1], "GET /second HTTP/1.1\r\n" + host + "Range: bytes=10-\r\n\r\n");
 }
+
+struct TRangeCase {
+  int start;              // of the Get
+  int end;                // of the Get, inclusive; 0 leaves the range open
+  std::string_view line;  // the Range line the server must see
+  std::string_view body;  // what the server answers, from start on
+};
+
+// Each case asks for a part of the 20-byte resource "0123456789abcdefghij".
+class WebClientRanges : public WebClient, public testing::WithParamInterface<TRangeCase> {};
+
+TEST_P(WebClientRanges, SendsTheRangeAndReportsWhereThePartialBodyLies) {
+  const TRangeCase range = GetParam();
+  TTestWebServer server([range](const std::string&, int) { return Partial(range.body, range.start, 20); });
+  client_.Open(server.Url("/file"));
+  EXPECT_EQ(client_.Get(range.start, range.end), 206);
+  const TWebBody& body = client_.ReadText();
+  EXPECT_EQ(body.bytes, range.body);
+  EXPECT_EQ(body.rangeStart, range.start);
+  // One past the last byte received, unlike the inclusive end of the request.
+  EXPECT_EQ(body.rangeEnd, range.start + static_cast<int>(range.body.size()));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("\r\n" + std::string(range.line) + "\r\n"), std::string::npos) << requests[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, WebClientRanges,
+                         testing::Values(TRangeCase{10, 14, "Range: bytes=10-14", "abcde"},
+                                         TRangeCase{0, 4, "Range: bytes=0-4", "01234"},
+                                         TRangeCase{15, 0, "Range: bytes=15-", "fghij"}));
 
 TEST_F(WebClient, ReadsAChunkedBody) {
   TTestWebServer server([](const std::string&, int) {
